When a Windows call that prepares the paypack.exe tests fails, the run carries on or reports a bare failure without the error code. Make the work folder's creation and the Ctrl-C test's console, pipe and standard-input preparation fail where they go wrong, with the Windows error code.

Two kinds of weakness sit in the same preparation code. Some calls ignore their result altogether: CreateDirectoryW in SetUp, SetHandleInformation, and both SetStdHandle calls. Others are asserted but say only that the value was false: SetConsoleOutputCP, SetConsoleCtrlHandler, CreatePipe and the check of output. AllocConsole, just above them, already streams GetLastError() into its assertion, so the file has a form for this and I only need to apply it consistently.

The ignored results matter most. If CreateDirectoryW fails with error 5 (access denied), SetUp returns normally today and the test body runs against a folder that does not exist, so the failure appears later under some other name. With ASSERT_TRUE and GetLastError(), the report stands at the creation itself and ends with 5, and the framework skips the body. ScratchFolder gives a fresh folder for each test, so a folder that already exists is not a legitimate case to tolerate here. In the Ctrl-C test, a failed SetStdHandle(STD_INPUT_HANDLE, readEnd) is worse: the child would inherit whatever standard input was there before, could well wait on that, and the test might pass without ever using the pipe.

For calls that are already asserted, the verdict stays the same and only the message grows. If CreateFileW fails with 5, ASSERT_TRUE(output) stops the test today without a reason; afterwards it stops at the same point and prints 5. I considered a helper that throws, but it would add a second convention beside the assertion on AllocConsole for no gain.

Putting the old standard input back is different, because the child has already started by then. I use EXPECT_TRUE there, so a failure is recorded while the rest of the Ctrl-C check still runs. The new fatal assertions can return while KeepRunning is still installed, but the existing assertions on CreatePipe and output already do that. No new case is needed, since these checks hold whenever the preparation succeeds.

@@ -27,7 +27,7 @@
 
 class PaypackExe : public ::testing::Test {
 protected:
-    void SetUp() override { CreateDirectoryW(work.c_str(), nullptr); }
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr)) << GetLastError(); }
     ScratchFolder scratch;
     std::wstring work = scratch / L"作業";
     std::wstring In(const std::wstring& name) const { return work + L"\\" + name; }
@@ -112,21 +112,23 @@
     // alone (Wine's console needs the X server the Windows tests run on).
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
-    ASSERT_TRUE(SetConsoleOutputCP(932));
-    ASSERT_TRUE(SetConsoleCtrlHandler(KeepRunning, TRUE));
+    ASSERT_TRUE(SetConsoleOutputCP(932)) << GetLastError();
+    ASSERT_TRUE(SetConsoleCtrlHandler(KeepRunning, TRUE)) << GetLastError();
     // IN is standard input: the read end of a pipe whose write end stays here.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0)) << GetLastError();
     const os::UniqueKernelHandle reading(readEnd), writing(writeEnd);
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) << GetLastError();
     const os::UniqueFile output(CreateFileW((scratch / L"output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << GetLastError();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);  // what the child inherits as its standard input
+    // What the child inherits as its standard input; were this to fail unseen,
+    // the child could wait for another input than the pipe.
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, readEnd)) << GetLastError();
     ChildProcess paypack(g_paypack, L"-s - SETUP.EXE", {}, work, output.get());
-    SetStdHandle(STD_INPUT_HANDLE, input);
+    EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, input)) << GetLastError();
 
     const auto temporary = [&] {
         for (const std::wstring& name : ListFolder(work))
